The proxy socket tests leave some bad endings of a handshake unpinned. The failure table has one hang-up case, for SOCKS4, so a SOCKS5 or HTTP proxy that drops the connection before or during its answer has no expectation there. The table also doesn't check that the scripted proxy received what it expected. A SOCKS5 user name, password or host name at its length limit, or one byte past it, should be covered too: the longest must go out whole, and a longer one must fail as too long with none of it sent.

The table of failed handshakes ties each proxy script to a cause, a code and a text. Its one hang-up entry is "socks4 hangs up", where the proxy sends 0 and 90 of the reply and then closes, and the socket must report `ZQ_PF_CLOSED` with code 0. SOCKS5 goes through more exchanges than that, and HTTP gathers its header without knowing its length in advance, so one SOCKS4 entry says little about either.

The hang-ups I want are at the points where a real proxy gives up. It may close without answering, after one byte of the method answer, after receiving the login, or partway through the connect reply. For HTTP it may close before the reply or after the status line but before the empty line. The cause should be the same in all of them, because the peer closed in order and no answer was completed. I also add a SOCKS4 proxy that closes without a single reply byte.

The SOCKS5 entries need nothing new from the scripted proxy. Each request has a known size, `expect` reads exactly that many bytes, and `hang_up` then closes a connection with nothing left to read. The client sees an orderly end of stream, which is why the code can be pinned at 0.

HTTP is different. The existing HTTP entries near the endless header expect just "CONNECT ", and the `EXPECT` step deliberately leaves what follows unread. That does no harm while the connection stays open. If the proxy closes with unread bytes in its receive buffer, though, Linux resets the connection instead of ending it in order. The client could then get a reset error as the code, and could even lose reply bytes already sent to it, so the entry would test the wrong event.

I could give `expect` the complete CONNECT request, but that would tie a hang-up case to every header the client chooses to send. I could also check the cause and ignore the code, but that would accept a reset where an orderly close is meant. A step that reads to the empty line of the request avoids both. It still checks how the header begins, so the entry shows that the proxy was asked for the right target.

That step reads one byte at a time and stops at the first empty line. If the client closes or goes quiet first, `raw_read` returns an empty string and the step records a mismatch with the bytes it has, ending the play just as a failed `EXPECT` does. A header that is complete but begins differently is recorded in the same way. A CONNECT request has no body, so nothing should remain unread after the empty line.

Take the HTTP entry that sends "HTTP/1.0 200 OK\r\n" and then closes. With `expect("CONNECT ")` in front, the proxy would read 8 bytes and close on the rest of the request, so the outcome would depend on the reset. With the whole header read first, the client receives a status line that looks like success, then the end of the stream. The expected result is `ZQ_ERROR`, `ZQ_PF_CLOSED`, code 0 and "closed the connection during the handshake". It also guards against taking the 200 as success before the header is complete.

The loop that runs the table checks the cause, the code and the text, but not the proxy's own account. If the client sent a wrong request, the script would stop at its first difference, and the test would probably show a missing answer after the long wait with no hint about the bytes. Asking for `proxy.result()` after the socket's side has run puts the expected and received bytes in the output. It costs no extra time, because the proxy's thread has to be joined before the next entry anyway.

The other gap is input that doesn't fit. `ZQ_PROXY_FIELD_MAX` is 255, the largest value of the one length byte in front of each SOCKS5 field, and `ZQ_PF_TOO_LONG` exists for anything longer. The risk is at the boundary. A limit one too low refuses a valid login, while a missing check at 256 would wrap the length byte to 0 and send a malformed request.

For the login I use a full scripted exchange, since the user name and password matter only once the proxy has picked method 2. With 255 bytes in both, the request is 1, 255, the user name, 255 and the password, 513 bytes in all. The proxy compares every one of them, accepts the login and grants the connection, so `ready` must give `ZQ_WRITABLE` and the failure must stay `ZQ_PF_NONE`.

With a 256-byte user name or password the script ends after the method answer. The socket must report `ZQ_ERROR` with `ZQ_PF_TOO_LONG`. Once `result()` has joined the thread, the test may use `proxy.peer` itself, so it can check there that no byte followed the greeting. The two fields are tried separately, because a check on just one of them would otherwise pass.

For the host name I start a paired socket directly at `ZQ_PS_SOCKS5_SEND`, which needs neither the greeting nor a thread. The target is a `zq_proxy_address`, which keeps the name for the proxy to resolve. At 255 bytes the request is 5, 1, 0, 3, 255, then the name, then the port bytes 0x12 and 0x36, which makes 262 bytes. The zero timeout ends that call with `ZQ_ERROR` because no reply is waiting, so the bytes at the other end are what shows that the name was accepted. At 256 bytes the cause must be `ZQ_PF_TOO_LONG` and the other end must stay empty.

I leave out the failure text and code for the too-long cases. The declarations promise the cause but not its wording, and a guessed text would pin something nobody has stated. The comments that describe the script steps have to mention the new one, and they should name hanging up as well.

These expectations rest on the declared contracts and on what the neighbouring tests already establish for SOCKS4, so I expect the library to meet them as it is. What still has to be checked by running them is the end of the client's CONNECT request: the new step relies on it closing with CR LF CR LF, which is probably so, since its first line already ends in CR LF.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A proxy on loopback that plays a script: expect exact bytes, send bytes, pause.
+// A proxy on loopback that plays a script: expect exact bytes or a whole HTTP request header, send
+// bytes, pause, hang up.
 // What it received that differed from the script is kept for the test to show.
 struct Step {
-    // EXPECT and SEND use data, PAUSE uses ms, and HANG_UP uses neither.
-    enum Kind { EXPECT, SEND, PAUSE, HANG_UP } kind;
+    // EXPECT, EXPECT_HEADER and SEND use data, PAUSE uses ms, and HANG_UP uses neither.
+    enum Kind { EXPECT, EXPECT_HEADER, SEND, PAUSE, HANG_UP } kind;
     std::string data;
     int ms;
 };
@@ -33,6 +34,8 @@
 Step send(const std::string& data) { return {Step::SEND, data, 0}; }
 Step pause(int ms) { return {Step::PAUSE, "", ms}; }
 Step hang_up() { return {Step::HANG_UP, "", 0}; }
+// Reads a request header up to its empty line; only its beginning is compared.
+Step expect_header(const std::string& beginning) { return {Step::EXPECT_HEADER, beginning, 0}; }
 
 // Serves one connection. The worker thread alone uses the peer and the mismatch text while it
 // runs; the test may look at them only after joining it.
@@ -79,6 +82,24 @@
                 // Keeps the destructor from closing the same number again, which by then could
                 // belong to another descriptor.
                 peer = -1;
+            }
+            if (step.kind == Step::EXPECT_HEADER) {
+                // Leaves nothing of the request unread: closing a connection with unread bytes
+                // resets it, and the client would not see an orderly end.
+                const std::string empty_line = "\r\n\r\n";
+                std::string got;
+                bool whole = false;
+                while (!whole) {
+                    std::string next = raw_read(peer, 1);
+                    if (next.empty()) break;
+                    got += next;
+                    whole = got.size() >= empty_line.size() &&
+                            got.compare(got.size() - empty_line.size(), empty_line.size(), empty_line) == 0;
+                }
+                if (!whole || got.compare(0, step.data.size(), step.data) != 0) {
+                    mismatch = "expected a header beginning " + hex(step.data) + " got " + hex(got);
+                    return;
+                }
             }
             if (step.kind == Step::EXPECT) {
                 // Takes only as many bytes as the step names and leaves the rest unread. A script
@@ -461,6 +482,64 @@
     EXPECT_EQ(socket->ready(ZQ_WRITABLE | ZQ_ERROR, 100, nullptr), ZQ_ERROR);
 }
 
+// SOCKS5 puts one length byte before the user name and the password: 255 bytes still fit,
+// and a longer text fails the handshake instead of going out cut or with a wrong length.
+TEST(ProxySock, ALoginHasToFitItsLengthBytes) {
+    const std::string longest(ZQ_PROXY_FIELD_MAX, 'n');
+    const std::string too_long(ZQ_PROXY_FIELD_MAX + 1, 'n');
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        bool fits;
+    } cases[] = {
+        {"both at the limit", longest, longest, true},
+        {"user name too long", too_long, "p", false},
+        {"password too long", "u", too_long, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script = {expect(bytes({5, 2, 0, 2})), send(bytes({5, 2}))};
+        if (c.fits) {
+            script.push_back(expect(bytes({1, 255}) + c.user + bytes({255}) + c.password));
+            script.push_back(send(bytes({1, 0})));
+            script.push_back(expect(bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({0x12, 0x36})));
+            script.push_back(send(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})));
+        }
+        ScriptedProxy proxy(script);
+        std::unique_ptr<zq_protocol> protocol =
+            protocol_for(ZQ_PROXY_SOCKS5, proxy.port, c.user.c_str(), c.password.c_str());
+        std::unique_ptr<zq_address> target(protocol->resolve("127.0.0.1"));
+        target->set_port(4662);
+        std::unique_ptr<zq_socket> socket(protocol->connect(target.get(), 1, false));
+        ASSERT_TRUE(socket);
+        zq_proxy_sock* proxied = dynamic_cast<zq_proxy_sock*>(socket.get());
+        EXPECT_EQ(socket->ready(ZQ_WRITABLE | ZQ_ERROR, 20000, nullptr), c.fits ? ZQ_WRITABLE : ZQ_ERROR);
+        EXPECT_EQ(proxied->failure(), c.fits ? ZQ_PF_NONE : ZQ_PF_TOO_LONG);
+        EXPECT_EQ(proxy.result(), "");
+        // The thread is joined, so the test may read the proxy's end itself: nothing of a login
+        // that doesn't fit has been sent.
+        EXPECT_EQ(raw_read(proxy.peer, 1, 100), "");
+    }
+}
+
+// The same limit for the name of the target in the SOCKS5 connect request.
+TEST(ProxySock, AHostNameHasToFitItsLengthByte) {
+    const std::string longest(ZQ_PROXY_FIELD_MAX, 'h');
+    zq_proxy_address fitting(longest.c_str(), 4662);
+    PairedProxySock sent(ZQ_PS_SOCKS5_SEND, &fitting);
+    // No reply is waiting, so the zero timeout ends the call once the request is out.
+    EXPECT_EQ(sent.socket->ready(ZQ_WRITABLE | ZQ_ERROR, 0, nullptr), ZQ_ERROR);
+    EXPECT_EQ(raw_read(sent.other, 262), bytes({5, 1, 0, 3, 255}) + longest + bytes({0x12, 0x36}));
+
+    const std::string too_long(ZQ_PROXY_FIELD_MAX + 1, 'h');
+    zq_proxy_address oversized(too_long.c_str(), 4662);
+    PairedProxySock unsent(ZQ_PS_SOCKS5_SEND, &oversized);
+    EXPECT_EQ(unsent.socket->ready(ZQ_WRITABLE | ZQ_ERROR, 1000, nullptr), ZQ_ERROR);
+    EXPECT_EQ(unsent.socket->failure(), ZQ_PF_TOO_LONG);
+    EXPECT_EQ(raw_read(unsent.other, 1, 100), "");
+}
+
 // Every failure keeps its cause, for the line that names the proxy.
 TEST(ProxySock, AFailedHandshakeKeepsItsCause) {
     const std::string socks4_request = bytes({4, 1, 0x12, 0x36, 127, 0, 0, 1, 0});
@@ -485,6 +564,19 @@
          ZQ_PF_NOT_PROTOCOL, 0, "its answer is not SOCKS4"},
         {"socks4 hangs up", ZQ_PROXY_SOCKS4, nullptr, {expect(socks4_request), send(bytes({0, 90})), hang_up()},
          ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        {"socks4 hangs up unanswered", ZQ_PROXY_SOCKS4, nullptr, {expect(socks4_request), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        {"socks5 hangs up unanswered", ZQ_PROXY_SOCKS5, nullptr, {expect(greeting), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        {"socks5 hangs up in the method", ZQ_PROXY_SOCKS5, nullptr, {expect(greeting), send(bytes({5})), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        {"socks5 hangs up at the login", ZQ_PROXY_SOCKS5, "u",
+         {expect(greeting), send(bytes({5, 2})), expect(bytes({1, 1, 'u', 1, 'p'})), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        // The head of the reply grants the connection, but its address is cut off.
+        {"socks5 hangs up in the reply", ZQ_PROXY_SOCKS5, nullptr,
+         {expect(greeting), send(bytes({5, 0})), expect(socks5_request), send(bytes({5, 0, 0, 1, 127, 0})), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
         {"socks5 no method", ZQ_PROXY_SOCKS5, nullptr, {expect(greeting), send(bytes({5, 0xFF}))}, ZQ_PF_NO_METHOD, 0,
          "takes neither no login nor a user name and password"},
         {"socks5 wants a login", ZQ_PROXY_SOCKS5, nullptr, {expect(greeting), send(bytes({5, 2}))},
@@ -504,6 +596,12 @@
          ZQ_PF_REFUSED, 407, "refused the connection (HTTP status 407)"},
         {"http other protocol", ZQ_PROXY_HTTP, nullptr, {expect("CONNECT "), send("SSH-2.0-x\r\n\r\n")},
          ZQ_PF_NOT_PROTOCOL, 0, "its answer is not HTTP"},
+        {"http hangs up unanswered", ZQ_PROXY_HTTP, nullptr, {expect_header("CONNECT 127.0.0.1:4662 "), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
+        // A status of 200 is no success before the empty line has come.
+        {"http hangs up in the header", ZQ_PROXY_HTTP, nullptr,
+         {expect_header("CONNECT 127.0.0.1:4662 "), send("HTTP/1.0 200 OK\r\n"), hang_up()},
+         ZQ_PF_CLOSED, 0, "closed the connection during the handshake"},
         {"http endless header", ZQ_PROXY_HTTP, nullptr, {expect("CONNECT "), send("HTTP/1.0 200 OK\r\n"),
                                                           send(std::string(2000, 'x'))},
          ZQ_PF_NOT_PROTOCOL, 0, "its answer is not HTTP"},
@@ -526,6 +624,8 @@
         EXPECT_EQ(proxied->failure(), c.cause);
         EXPECT_EQ(proxied->failure_code(), c.code);
         EXPECT_STREQ(proxied->failure_text().c_str(), c.text);
+        // The failure came from the answer in the script, not from a request that differed.
+        EXPECT_EQ(proxy.result(), "");
     }
     // A proxy that can't be reached at all.
     std::unique_ptr<zq_protocol> protocol = protocol_for(ZQ_PROXY_SOCKS5, closed_port());
